A run that only asks whether a target is held can make another run's attempt to take that target fail as if it were being edited, and the holder it then gets may be leftover text from a run that ended. A run that is just starting or just letting go can also be reported wrongly. Passing states like these should be allowed to settle, for some tens of milliseconds at most, before taking a target or asking for its holder gives an answer. A holder text that is only partly written should come back as an error, not as a target held elsewhere.

The lock protocol has two sides. `take` asks for `LOCK_EX | LOCK_NB` on the key's lock file, and `heldBy` asks for `LOCK_SH | LOCK_NB` on the same file to find out whether someone has the exclusive lock. The second request is meant to be a harmless question. When it is granted, though, the asking run owns a shared lock until it closes its descriptor, and during that time an exclusive request from another run is refused.

`take` does not distinguish the two reasons for a refusal. On `EWOULDBLOCK` it fills `holder` from the file, leaves `error` at 0 and returns nothing, which its contract defines as a live run having the target. A probe therefore looks exactly like an owner. I know that `startend/recovery.cpp` walks the names from `journalNames` and calls `heldBy` with a key there, so one run starting up probably probes the locks of several targets. The collision needs nothing more than two runs starting at about the same time.

Here is a concrete case. A crashed run leaves a lock file with the text "4711 ab.journal" and a newline. Run A calls `heldBy`, which is granted the shared lock. Before A closes its descriptor, run B calls `take`. Today B's `flock` fails with `EWOULDBLOCK`, `readHolder` gives pid 4711 and journal "ab.journal", and B is told that a process which no longer exists holds the target. With the new code, B then asks for the shared lock itself and is granted it, because shared locks coexist. That proves there is no exclusive holder, so B closes the file, pauses for 2 ms and tries again. If A is done by then, B gets the lock and writes its own text.

That second request is the centre of the design. `flock` does not say which kind of lock stands in the way, but the answer to a shared request does: it is refused only by an exclusive lock. I put it in a helper, `lookAt`, which both `take` and `heldBy` use, so the two cannot disagree about what counts as held.

I considered having `take` simply retry on every `EWOULDBLOCK`. That would delay the ordinary answer, a target that really is being edited, by the full waiting time, and it would still end with a guess. Turning the granted shared lock into an exclusive one on the same descriptor is no better, because that conversion is not atomic and can be refused as well. Closing and starting over is simpler, and it fits the loop that `take` already has.

The text of the lock file has a problem of its own. A new owner first gets the lock, then compares the file with its name, then truncates the old text and writes the new one. A reader that arrives in between sees either the text of a crashed predecessor or an empty file, which reads as pid 0 with no journal. The caller in `startend/recovery.cpp` passes `holder->pid` on to `beingEdited`, so a wrong pid probably ends up in what the user is told.

I treat the text as settled when its pid belongs to an existing process, which `kill` with signal 0 can tell. An answer of `ESRCH` means there is no such process, while `EPERM` means there is one that belongs to somebody else. Pids of 0 or below are rejected before the call, because `kill` gives them other meanings. An unsettled text gives the state `Starting`, and the caller looks again after the pause.

The pid is only evidence about the text, never about the lock. The `flock` still decides whether the target is held. If the file is locked exclusively and the pid stays unknown through all 16 attempts, which can happen when the holder lives in another pid namespace, both functions report the holder as the text gives it. That is today's answer, arriving later. One small gap remains: if a crashed run's pid has since been reused by another process, leftover text passes as settled during the moment before the new owner truncates it.

Letting go is the other passing state. The destructor unlinks the file and then closes the descriptor, so a run that opened the file earlier can find the lock still refused on a file that has no name any more. Today `heldBy` reports that departing run as the holder. The reverse also goes wrong: a shared lock granted on a removed file makes `heldBy` answer that nobody holds the target, even if a new run already has a new file under the same name. I move the device and inode comparison out of `take` into `leadsTo` and apply it to both outcomes. A mismatch gives `Gone`, and the next `open` either finds the new file or fails, in which case `heldBy` answers that there is no holder.

The order inside `lookAt` matters. The text is read before `leadsTo` runs. If the name still leads to the file after the read, the holder had not yet removed its file when the text was read, so the report was true at that moment.

Writing the text also needs care, because an `error` of 0 has a meaning in this contract. The present condition joins `ftruncate` and `pwrite` and stores `errno` when either falls short, but a short `pwrite` sets no `errno`. The text for pid 4711 and "ab.journal" is 16 bytes long. If only 10 are written, `error` receives whatever value was left there, possibly 0, and the caller then reads the failure as another run having the lock. `writeHolder` returns `ENOSPC` for that case, the same reading that `replaceFile` gives to a write that makes no progress.

The waiting must stay bounded, since this probably runs while a user waits for a file to open. There are 16 attempts with 15 pauses between them, so the pauses add up to about 30 ms. An ordinary holder with settled text is reported on the first attempt, and a free lock is taken or reported as free without any pause. If `take` meets only probes or removed files in all its attempts, it ends with `EAGAIN`, as it already does for removed files. Two runs taking the same target can briefly refuse each other through their own shared requests, but each closes its descriptor before it pauses, so the overlap is short.

Tests should pin this down from outside. One can hold `LOCK_SH` on a lock file with leftover text, release it after a few milliseconds from another thread, and expect `take` to succeed. If the shared lock is kept throughout, the expected result is nothing, `EAGAIN` and an untouched `holder`. Another can hold `LOCK_EX` on an empty file, write a text with its own pid a moment later, and expect `heldBy` to return that pid and journal. A third can unlink a file that is still locked exclusively and expect `heldBy` to give no holder. Finally, an exclusive lock whose text stays empty should still be reported with pid 0.

@@ -2,23 +2,28 @@
  * Finds the user's recovery folder, replaces files in one step and settles which run may save to a
  * target. The target's absolute path is hashed to a key, and the key names a lock file in the
  * folder. The flock on that file decides whether a live run holds the target; the file's mere
- * presence does not, and its text only tells who the holder is. Errors travel as errno values,
- * through a return value or an error parameter.
+ * presence does not, and its text only tells who the holder is. Only an exclusive lock holds a
+ * target: a run that merely asks has a shared one for a moment. States that pass by themselves, as
+ * when a run is starting or letting go, are looked at again before they are reported. Errors travel
+ * as errno values, through a return value or an error parameter.
  */
 #include "machine/recovery_folder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "machine/save_way.h"
 
@@ -42,7 +47,21 @@
   return makeFolder(path);
 }
 
+std::string lockPath(const std::string& folder, const std::string& key) { return folder + "/" + key + ".lock"; }
+
 std::string holderText(int pid, const std::string& journal) { return std::to_string(pid) + " " + journal + "\n"; }
+
+// Writes this run's text into the lock file open at fd; 0 or the errno.
+int writeHolder(int fd, const std::string& journal) {
+  const std::string text = holderText(static_cast<int>(::getpid()), journal);
+  // Truncating first keeps the tail of a longer old text from following a shorter new one.
+  if (::ftruncate(fd, 0) != 0) return errno;
+  const ssize_t put = ::pwrite(fd, text.data(), text.size(), 0);
+  if (put < 0) return errno;
+  // A short write sets no errno, and an error of 0 would tell the caller of take that another run
+  // has the lock.
+  return static_cast<size_t>(put) == text.size() ? 0 : ENOSPC;
+}
 
 // Parses the text of holderText: "4711 ab.journal" and a newline give pid 4711 and journal
 // "ab.journal". Without the newline the journal stays empty.
@@ -50,7 +69,8 @@
   char buffer[512];
   const ssize_t got = ::pread(fd, buffer, sizeof buffer - 1, 0);
   TargetLock::Holder holder;
-  // A holder that has its lock but has not written its text yet reads as pid 0 with no journal.
+  // A holder that has its lock but has not written its text yet reads as pid 0 with no journal;
+  // lookAt calls that state Starting.
   if (got <= 0) return holder;
   const std::string text(buffer, static_cast<size_t>(got));
   const size_t blank = text.find(' '), end = text.find('\n');
@@ -58,6 +78,43 @@
   if (blank != std::string::npos && end != std::string::npos && end > blank)
     holder.journal = text.substr(blank + 1, end - blank - 1);
   return holder;
+}
+
+// A passing state is looked at this many times in all, with this pause before each new look.
+constexpr int kAttempts = 16;
+constexpr std::chrono::milliseconds kPause(2);
+
+// What one look at an open lock file finds.
+enum class LockState {
+  Free,      // no run has the exclusive lock
+  Held,      // a run has it, and the text names a process that is there
+  Starting,  // a run has it, but the text is missing or left over from a run that ended
+  Gone,      // the file was removed, so its lock says nothing of the target any more
+  Failed,    // flock itself failed; errno says why
+};
+
+// Whether a process with this id is there; EPERM means that there is one, of another user.
+bool isRunning(int pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH); }
+
+// Whether path still names the file open at fd.
+bool leadsTo(const std::string& path, int fd) {
+  struct stat held {}, named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Tells the state of the lock file open at fd, and fills holder when a run has the exclusive lock.
+// A shared lock may be left on fd, which closing it drops.
+LockState lookAt(int fd, const std::string& path, TargetLock::Holder& holder) {
+  // A shared lock is refused only while a run holds the exclusive one; the shared locks of other
+  // runs that are looking do not stand in its way.
+  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return leadsTo(path, fd) ? LockState::Free : LockState::Gone;
+  if (errno != EWOULDBLOCK) return LockState::Failed;
+  // The text is read before the name is checked: if the name is still there afterwards, the holder
+  // had not begun to let go when its text was read.
+  holder = readHolder(fd);
+  if (!leadsTo(path, fd)) return LockState::Gone;
+  return isRunning(holder.pid) ? LockState::Held : LockState::Starting;
 }
 
 }  // namespace
@@ -114,55 +171,68 @@
 
 std::unique_ptr<TargetLock> TargetLock::take(const std::string& folder, const std::string& key,
                                              const std::string& journal, Holder& holder, int& error) {
-  const std::string path = folder + "/" + key + ".lock";
+  const std::string path = lockPath(folder, key);
   error = 0;
+  Holder seen;
+  LockState state = LockState::Free;
   // A run that lets go removes the file first: a lock taken on a removed file is taken
-  // again on the file now there.
-  for (int attempt = 0; attempt < 16; ++attempt) {
+  // again on the file now there. A lock refused only because another run is looking is
+  // tried again too.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kPause);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return error = errno, nullptr;
-    // When another run has the lock, error stays 0 and holder is filled; that is how the caller
-    // tells this from a failure.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) holder = readHolder(fd);
-      else error = errno;
+      state = errno == EWOULDBLOCK ? lookAt(fd, path, seen) : LockState::Failed;
+      if (state == LockState::Failed) error = errno;
+      ::close(fd);
+      // When another run has the lock, error stays 0 and holder is filled; that is how the caller
+      // tells this from a failure.
+      if (state == LockState::Held) holder = seen;
+      if (state == LockState::Held || state == LockState::Failed) return nullptr;
+      continue;
+    }
+    // The file may have been removed between open and flock. The lock would then be on a file
+    // without a name, and another run could create and lock a new one, so both would believe they
+    // hold the target.
+    if (leadsTo(path, fd)) {
+      error = writeHolder(fd, journal);
+      if (error == 0) return std::unique_ptr<TargetLock>(new TargetLock(fd, path));
       ::close(fd);
       return nullptr;
     }
-    struct stat held {}, named {};
-    // The file may have been removed between open and flock. The lock would then be on a file
-    // without a name, and another run could create and lock a new one, so both would believe they
-    // hold the target.
-    if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
-      const std::string text = holderText(static_cast<int>(::getpid()), journal);
-      // Truncating first keeps the tail of a longer old text from following a shorter new one.
-      if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-        error = errno;
-        ::close(fd);
-        return nullptr;
-      }
-      return std::unique_ptr<TargetLock>(new TargetLock(fd, path));
-    }
+    state = LockState::Gone;
     ::close(fd);
   }
-  error = EAGAIN;
+  // A run whose text never named a process known here still has the lock, so it is reported as its
+  // text stands.
+  if (state == LockState::Starting) holder = seen;
+  else error = EAGAIN;
   return nullptr;
 }
 
 std::optional<TargetLock::Holder> TargetLock::heldBy(const std::string& folder, const std::string& key) {
-  const int fd = ::open((folder + "/" + key + ".lock").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::optional<Holder> holder;
-  // A shared lock is refused only while a run holds the exclusive one; if it is granted, closing
-  // the descriptor drops it.
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) holder = readHolder(fd);
-  ::close(fd);
-  return holder;
+  const std::string path = lockPath(folder, key);
+  Holder seen;
+  LockState state = LockState::Free;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kPause);
+    // The file is opened anew each time, as another one may have the name by now.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    state = lookAt(fd, path, seen);
+    ::close(fd);
+    if (state == LockState::Held) return seen;
+    if (state == LockState::Free || state == LockState::Failed) return std::nullopt;
+  }
+  // As in take, a holder whose text never settled is still a holder.
+  if (state == LockState::Starting) return seen;
+  return std::nullopt;
 }
 
 // In the reverse order another run could lock the file between the two calls and then have it
-// removed from under it.
+// removed from under it. In this order a run that looks between the calls finds a locked file
+// without a name, which lookAt reports as Gone.
 TargetLock::~TargetLock() {
   ::unlink(path_.c_str());
   ::close(fd_);
